Taking a single check number does more database work than it needs. Each call reads the account's number with one statement and stores the next with another, so the settings row is looked up twice for each check saved. The read also fetches a column type that the taker never looks at. When the stored value is unusable text, all of it is decoded, although the message quotes just the beginning.

Please make taking a number cheaper. Numbers handed out, the value stored afterwards, refusals and message texts must stay as they are, including with an older SQLite library.

`takeCheckNumber()` is what the program calls when it needs one number. `CheckTable` and `AccountSession` both call it, inside a write transaction they already hold. Today it constructs a `CheckNumberTaker`, calls `take()` once and then `storeNumber()`. The constructor prepares a select that finds the row by `kSettingsRowCondition`, and `storeNumber()` probably prepares an update with the same condition. That condition contains a subquery for the least rowid, so it is compiled and run twice to move one integer forward by one.

The taker is designed for imports, where one read and one write are spread over many numbers and the counting in between happens in memory. For a single number nothing is spread, so the separate read and write are pure overhead. I therefore leave the import route as it is and give the single-number route its own statement.

SQLite can do the whole job with `UPDATE ... RETURNING`. The statement finds the row once, checks the stored number in its `where` clause, writes the number plus one, and returns the new value minus one, which is the number taken. The check has to match the one in `take()`, which accepts only a value stored as an integer, not below 0 and not above `kMaxCheckNo`. In SQL that becomes `typeof(CurrentCheckNo)='integer'` together with `between 0 and ?1`, with `kMaxCheckNo` bound to the parameter, so the limit still comes from one constant.

If the row is missing or its number is unusable, the update matches nothing, writes nothing and returns no row. `takeCheckNumber()` then falls through to the taker, which reads the value again and raises the message it raises today. I prefer this to a second copy of the refusal logic. A refusal costs one extra statement, but it ends the operation anyway, so the cost falls on the rare case and the texts keep a single source.

`RETURNING` exists only since SQLite 3.35.0. Nothing here tells me which library the program is built or run against, so I compare `sqlite3_libversion_number()` with 3035000 at run time before preparing the statement. With an older library the helper returns nothing and the taker takes and stores the number by the present route. A compile-time check would not be enough, because a shared library can be older than the header used in the build.

I also considered keeping both statements and having the update address the row by a rowid saved from the select. That would drop the second subquery but still prepare two statements. It would also break the rule documented with `kSettingsRowCondition`, that every writer of the row addresses it by that condition. The single update keeps the rule.

Take a stored integer 101. Under the present lines the select returns 101, the taker counts one number and 102 is stored. Under the new lines the update sets 102 and returns 102 minus 1, again 101, and the next call gives 102. At the upper limit, a stored 999999999999999999 is still accepted and 1000000000000000000 is stored after it. The call after that matches no row, and the taker refuses 1000000000000000000 because it is greater than `kMaxCheckNo`.

Two smaller costs sit in the taker itself. Its select asks for `typeof(CurrentCheckNo)` as a second column, while the type is judged by `sqlite3_column_type` on the first, so the second column can go. The other cost is in the refusal: `QString::fromUtf8(raw)` converts the entire stored text before `raiseUnusable()` passes it to `textExcerpt()`, which keeps at most 100 characters by default. A connection allows values up to 128 MiB, and ASCII text doubles in size as UTF-16, so a damaged file can cost about 256 MiB just to build a short message.

`textExcerpt()` already has an overload for UTF-8 that decodes only the bytes it needs. I make `raiseUnusable()` take a `QByteArrayView`, so its existing call selects that overload. A stored text `12a` is quoted as `12a` before and after. A null pointer still reads as `(empty)`, and a `QByteArrayView` made from a `const char*` ends at the first NUL, as `fromUtf8` on the same pointer does. The bytes belong to SQLite and stay valid while the message is built, because the statement is not reset until the exception unwinds. The other call, for a count that passes the limit, uses `QByteArray::number` and gives the same digits.

Errors also need care. A failing `step()` raises `DatabaseError`, as `SqliteStatement` does everywhere. After reading the returned row I step once more, so the update runs to completion and any late failure is raised instead of being lost in the finalizer. The value is copied into a local before that second step, since stepping invalidates the column. Because the caller holds the transaction, an error leaves it to roll back.

Tests should pin down that 101 is followed by 102 and that 103 is then stored, that 0 and `kMaxCheckNo` are both accepted, and that a negative number, a fraction, a text, NULL and a missing settings row are each refused with the stored value unchanged. One case with a text well over 100 characters should check that the message quotes only its beginning. It is also worth taking one number with `takeCheckNumber()` and one with a `CheckNumberTaker` from equal files and comparing what is stored, since the acceptance rule now exists in both SQL and C++.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include "platform/AppError.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-[[noreturn]] void raiseUnusable(const QString& stored)
+// The stored value as UTF-8: it may be very long, and only the beginning
+// that the message quotes is decoded.
+[[noreturn]] void raiseUnusable(QByteArrayView stored)
 {
     throw AppError(QStringLiteral("The current check number \"%1\" is not a whole number from 0 to %2, "
                                   "so no check number can be taken and nothing was saved. Set the current "
@@ -21,10 +25,43 @@
                        .arg(textExcerpt(stored), QString::number(kMaxCheckNo)));
 }
 
+// The first SQLite version that knows UPDATE ... RETURNING (3.35.0).
+constexpr int kReturningSinceVersion = 3035000;
+
+// Takes the current number with one statement, which finds the settings row
+// once: stores the number plus one and gives the number. Its condition
+// accepts what CheckNumberTaker::take() accepts, an integer as stored from 0
+// to kMaxCheckNo. Gives nothing, and has written nothing, when there is no
+// such number or when the SQLite library is too old for the statement.
+std::optional<qint64> takeInOneStatement(sqlite3* db)
+{
+    if (sqlite3_libversion_number() < kReturningSinceVersion)
+        return std::nullopt;
+
+    const QByteArray sql = QByteArrayLiteral("update T100 set CurrentCheckNo=CurrentCheckNo+1 where ")
+        + kSettingsRowCondition
+        + " and typeof(CurrentCheckNo)='integer' and CurrentCheckNo between 0 and ?1"
+          " returning CurrentCheckNo-1";
+    SqliteStatement update(db, sql.constData());
+    update.bindInteger(1, kMaxCheckNo);
+    if (!update.step())
+        return std::nullopt;
+    const qint64 n = sqlite3_column_int64(update.stmt, 0);
+    // Run to its end, so that a late failure is raised here and not lost
+    // when the statement is finalized.
+    update.step();
+    return n;
+}
+
 } // namespace
 
 qint64 takeCheckNumber(sqlite3* db)
 {
+    if (const std::optional<qint64> taken = takeInOneStatement(db))
+        return *taken;
+
+    // The taker says why there is no number to take; with an older SQLite
+    // library it takes the number itself.
     CheckNumberTaker taker(db);
     const qint64 n = taker.take();
     taker.storeNumber();
@@ -34,7 +71,7 @@
 CheckNumberTaker::CheckNumberTaker(sqlite3* db) : db_(db)
 {
     const QByteArray read =
-        QByteArrayLiteral("select CurrentCheckNo, typeof(CurrentCheckNo) from T100 where ") + kSettingsRowCondition;
+        QByteArrayLiteral("select CurrentCheckNo from T100 where ") + kSettingsRowCondition;
     if (sqlite3_prepare_v2(db, read.constData(), -1, &read_, nullptr) != SQLITE_OK)
         raiseSqliteError(db);
 }
@@ -68,7 +105,9 @@
         const qint64 n = whole ? sqlite3_column_int64(read_, 0) : -1;
         if (!whole || n < 0 || n > kMaxCheckNo) {
             const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(read_, 0));
-            raiseUnusable(raw ? QString::fromUtf8(raw) : QStringLiteral("(empty)"));
+            // Seen where SQLite holds it: the reset comes after the message
+            // is made.
+            raiseUnusable(raw ? QByteArrayView(raw) : QByteArrayView("(empty)"));
         }
         first_ = n;
         haveFirst_ = true;
@@ -76,7 +115,7 @@
     // The numbers counted since stand for what would be stored by now.
     const qint64 n = first_ + taken_;
     if (n > kMaxCheckNo)
-        raiseUnusable(QString::number(n));
+        raiseUnusable(QByteArray::number(n));
     ++taken_;
     return n;
 }
